The dialog tests check how the setup dialog closes and what it leaves on the machine, but not the exit status the process then reports. A failed installation also closes the dialog with OK, so a wrong status would go unnoticed by a script that started the setup.

Please cover the exit status when the user leaves, when the installation completes and when it fails. Include a setup whose packed file is damaged and one whose setup file cannot be read. Also check that leaving after changing the choices keeps the machine as it was.

The setup has two results that are easy to confuse. One is the modal dialog's result, kDialogOk or kDialogCancel. The other is CSetupApp::ExitStatus(), which returns kExitInstalled, kExitFailed or kExitLeft after InitInstance. The tests I am about to touch compare the first one, or the record of the simulated machine, and do not look at the second.

The gap matters most for a failed installation. The test with the missing readme.txt states that the dialog still ends with OK when the installation fails, and it expects kDialogOk from run->Install(). The dialog result is therefore the same value, 1, for a failure and for a success. The only number that tells a calling script the difference is the exit status: kExitFailed is 1 and kExitInstalled is 0.

Take that missing-entry run as an example. Under the present lines, result is 1 and the test goes on to the follow-up lines and the error box. If ExitStatus() were derived from the dialog result alone and returned 0 here, these assertions would still pass. With the new check the expected value is kExitFailed, so a returned 0 fails the test immediately.

Leaving the dialog is the second outcome. The loop over Exit, Escape and the close box expects kDialogCancel and no registry values. I add kExitLeft there, so each of the three ways has to give the status for leaving. Both kDialogCancel and kExitLeft happen to be 2, which is one more reason to compare against the named constants: a bare 2 would hide which of the two meanings is intended.

Completion is the third outcome, and the table of follow-up actions is the best place for it. It already installs with several products, with and without a run of the main program and with different ticks. One assertion inside the loop says that none of these follow-ups influences the status. The case name goes into the failure text, as it does for the comparison just above it.

The test about what the undo could not take back deserves the same check. With removal 0, C:\Demo is gone afterwards, and with removal 1 it is still there. In both rows the installation failed, so the status should be kExitFailed whether or not the undo managed to clean up. The SCOPED_TRACE in that loop probably identifies the row already, so the assertion needs no extra text.

A damaged setup file is a different failure from a missing entry: the entry is found, but its bytes do not match its checksum. Product can leave readme.txt out, yet it has no way to ask for damage. The Payload helper does have Damage, which flips bits of a stored byte and must be called after Build. I therefore give Product an optional damagedEntry, and the fixture's Build applies it once the archive is written.

The alternative is to call payload_->Damage directly in the one test that needs it. That works, but it splits the description of the setup between the Product and the test body, whereas withReadmeEntry already keeps the comparable fault in Product. The new field goes last and is empty by default, so an aggregate such as {15, 14} keeps its meaning and the other products are packed as before. An optional also says "no damage" more plainly than a reserved name would.

The choice of entry matters. uninst.exe is added without flags, so its bytes are stored as they are, and the default damage turns the first letter of "MZ uninstaller" from M (0x4D) into m (0x6D). The length stays the same and only the checksum can notice. In a compressed entry the same flip could surface as a decoding fault instead, which would make the test depend on the codec. The comment on the field therefore asks for an entry packed without compression.

For the damaged case I offer and tick both the program and the readme, and I switch the /install run on. Every follow-up would then have a reason to happen if the setup took the run for a success. The test expects kExitFailed, one error box, no process and no opened document. It also expects none of the three files, no installation folder and no values below SOFTWARE\Demo. I leave the wording of the message out, because the subject here is the status and the state of the machine, and an exact text would tie the test to the catalogue as well.

The unreadable setup file never gets as far as a dialog. InitInstance is documented to show an error message instead, made of kNoPayloadText and the path. I derive a path that does not exist by appending ".missing" to the path of the built payload, which avoids guessing a location on the host. A flag in the user function proves that no dialog was run, and FollowUp must return the single message line, so an end-dialog line would also fail the test. The status is kExitFailed again, and the snapshot of the machine is unchanged.

The last new case covers a user who changes the language, the path, the group and the ticks and then clicks Exit. The existing loop leaves an untouched dialog and, of the machine's state, looks only at registry values. Comparing Snapshot() before and after covers folders, files, keys and values together, so a choice that is written too early would show up. FollowUp should hold only "end-dialog 2", since nothing is run, opened or announced after leaving.

I considered one separate table listing each outcome with its exit status. It would have to repeat the set-ups for failure, undo and follow-ups that these tests already have, and the status would sit apart from the evidence of what happened. Single assertions in the existing tests are shorter, and new tests are needed only for the situations that have none here.

These expectations rest on the documented contracts of ExitStatus, InitInstance and Damage, and no production code has to change for them. The one point I infer is that a checksum fault found during the installation is undone in the same way as a missing entry. That is probably so, because the built-in text for a damaged payload says that nothing was installed. Since the damaged test checks the files and the folder as well as the status, it would show if that inference were wrong.

@@ -15,14 +15,17 @@
     "C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
 
 // What varies between tests: the option bits offered and those ticked by default, whether the main
-// program is run with /install, the default folder, and whether readme.txt is packed. Aggregate
-// order matters, so {15, 14} sets only the first two fields.
+// program is run with /install, the default folder, whether readme.txt is packed, and which entry
+// is damaged. Aggregate order matters, so {15, 14} sets only the first two fields.
 struct Product {
   int advancedOptions = 0;
   int advancedOptionsDef = 0;
   int runWithInstall = 0;
   std::string defaultFolder = "\\Demo";
   bool withReadmeEntry = true;
+  // The entry whose first stored byte is changed after packing; nothing leaves the archive sound.
+  // Name one that is packed without compression, so that only its CRC check can notice.
+  std::optional<std::string> damagedEntry;
 };
 
 // Lists three removable entries. Main executable=0 and Readme=1 point at entries [0] demo.exe and
@@ -55,6 +58,8 @@
     if (p.withReadmeEntry) payload_->Add("readme.txt", "Read me", ADD_COMPRESS);
     for (const auto& [name, bytes] : extra) payload_->Add(name, bytes, ADD_COMPRESS);
     payload_->Build();
+    // Damage works on the written archive, so it comes after Build.
+    if (p.damagedEntry) payload_->Damage(*p.damagedEntry);
   }
   // Build must run first, because the run opens the file that payload_ built.
   std::unique_ptr<SetupRun> Start(sim::MachineDescription machine = {}) {
@@ -259,8 +264,29 @@
       EXPECT_TRUE(d.Ended());
     });
     EXPECT_EQ(result, platform::kDialogCancel);
+    EXPECT_EQ(run->app.ExitStatus(), kExitLeft) << way;
     EXPECT_TRUE(run->machine.record().values.empty()) << "nothing is installed";
   }
+}
+
+TEST_F(DialogTest, LeavingAfterChangingTheChoicesKeepsTheMachineAsItWas) {
+  Build({15, 0}, {{"Deutsch.clg", Catalogue("DE")}});
+  auto run = Start();
+  const std::string before = run->machine.Snapshot();
+  // Every choice differs from its default when the user leaves, and none of them may have been
+  // carried out.
+  int result = run->Run([](sim::SimDialog& d) {
+    d.Choose(IDC_LANGUAGE, 0);
+    d.Type(IDC_PATH, "C:\\Apps\\Demo");
+    d.Type(IDC_GROUP, "Tools\\Demo");
+    for (int item = 0; item < 4; ++item) d.SetTick(IDC_OPTIONS, item, true);
+    d.Click(IDC_EXIT);
+  });
+  EXPECT_EQ(result, platform::kDialogCancel);
+  EXPECT_EQ(run->app.ExitStatus(), kExitLeft);
+  EXPECT_EQ(run->machine.Snapshot(), before);
+  // Nothing is run, opened or announced after the dialog's end.
+  EXPECT_THAT(FollowUp(run->machine.record()), ElementsAre("end-dialog 2"));
 }
 
 TEST_F(DialogTest, ATickBeforeTheEndOnlyMovesTheProgressBar) {
@@ -331,6 +357,8 @@
       d.Click(IDC_INSTALL);
     });
     EXPECT_EQ(FollowUp(run->machine.record()), c.expected) << c.name;
+    // The follow-ups have no influence on the exit status.
+    EXPECT_EQ(run->app.ExitStatus(), kExitInstalled) << c.name;
   }
 }
 
@@ -342,9 +370,10 @@
   p.withReadmeEntry = false;
   Build(p);
   auto run = Start();
-  // The dialog still ends with OK when the installation fails.
+  // The dialog still ends with OK when the installation fails; the exit status tells the failure.
   int result = run->Install();
   EXPECT_EQ(result, platform::kDialogOk);
+  EXPECT_EQ(run->app.ExitStatus(), kExitFailed);
   auto record = run->machine.record();
   EXPECT_THAT(FollowUp(record),
               ElementsAre("end-dialog 1", std::string("message ") + kBuiltInFailedText +
@@ -352,6 +381,47 @@
   ASSERT_EQ(record.messages.size(), 1u);
   // The error box is captioned with the product name and uses the error style.
   EXPECT_EQ(record.messages[0].caption, "Demo");
+  EXPECT_EQ(record.messages[0].style, platform::MessageBoxStyle::kErrorOk);
+}
+
+TEST_F(DialogTest, ADamagedEntryFailsTheInstallationAndStartsNothing) {
+  const std::string dir = "C:\\Program Files\\Demo";
+  // As above every follow-up is asked for, but here all entries are present and one has a wrong
+  // byte.
+  Product p{OPT_EXEC | OPT_README, OPT_EXEC | OPT_README, 1};
+  p.damagedEntry = "uninst.exe";
+  Build(p);
+  auto run = Start();
+  run->Install();
+  EXPECT_EQ(run->app.ExitStatus(), kExitFailed);
+  auto record = run->machine.record();
+  ASSERT_EQ(record.messages.size(), 1u);
+  EXPECT_EQ(record.messages[0].style, platform::MessageBoxStyle::kErrorOk);
+  EXPECT_TRUE(record.processes.empty());
+  EXPECT_TRUE(record.opened.empty());
+  // The sound entries do not stay behind either.
+  for (const char* name : {"demo.exe", "readme.txt", "uninst.exe"})
+    EXPECT_FALSE(run->machine.ReadFile(dir + "\\" + name).has_value()) << name;
+  EXPECT_FALSE(run->machine.FolderExists(dir));
+  EXPECT_TRUE(run->machine.RegistryValues("SOFTWARE\\Demo").empty());
+}
+
+TEST_F(DialogTest, AnUnreadableSetupFileShowsAMessageInsteadOfTheDialog) {
+  Build({});
+  // The payload's folder exists, but no file of this name is in it.
+  const std::string missing = payload_->path() + ".missing";
+  SetupRun run(missing);
+  const std::string before = run.machine.Snapshot();
+  bool shown = false;
+  run.Run([&](sim::SimDialog&) { shown = true; });
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(run.app.ExitStatus(), kExitFailed);
+  EXPECT_EQ(run.machine.Snapshot(), before);
+  auto record = run.machine.record();
+  // The message is the only line: no dialog has ended.
+  EXPECT_THAT(FollowUp(record),
+              ElementsAre(std::string("message ") + kNoPayloadText + missing));
+  ASSERT_EQ(record.messages.size(), 1u);
   EXPECT_EQ(record.messages[0].style, platform::MessageBoxStyle::kErrorOk);
 }
 
@@ -386,6 +456,8 @@
     ASSERT_EQ(record.messages.size(), 1u);
     EXPECT_EQ(record.messages[0].text, c.expected);
     EXPECT_EQ(run->machine.FolderExists("C:\\Demo"), c.removal != 0);
+    // A complete undo does not turn the failure into anything else.
+    EXPECT_EQ(run->app.ExitStatus(), kExitFailed);
   }
 }
 
